The test for writes into a nearly full message can fail although the refused write behaved correctly, because it compares the whole record as raw memory. It also ignores the cursors after the later writes that an overflowed message must drop. It should judge the record by its members after each refused write and show which member changed, so that a failure always means a real fault.

The test keeps `before`, a copy of the `msg_t` record, makes one refused write, sets `overflowed` back to false and runs `std::memcmp` over `sizeof(msg_t)`. In `msg_t`, two `bool` members are followed by a `uint8_t*`, so a usual 64-bit build has six padding bytes between them. C++ does not promise that copying a struct or assigning to one of its members preserves padding. The comparison therefore depends on bytes that mean nothing, and the test can fail while every member is equal. It probably passes today because compilers tend to copy the whole object.

There is a second gap in the same place. After `MSG_WriteLong` and the write with a count of 0, only `m.buffer` is compared with `bytes`. A dropped write that still moved a cursor would go unnoticed, although the comment says that every later write is dropped. The header makes the same promise for every write after the overflow.

In the out-of-band pass, `usedBytes` is 69 before the refused 8-bit write. If that write wrongly raised it to 70, the present check would fail, but it would report only a nonzero `memcmp` result. The new check reports 70 against 69 for `usedBytes`. If instead `MSG_WriteLong` raised 69 to 73 without touching the buffer, the present lines would pass and the new ones fail. A record that differs only in a padding byte can fail today and passes with the new lines.

I compare the members one by one in a local lambda that takes the name of the write as a trace, because the same checks run after three writes and a failure has to say which one caused it. Zeroing the padding before the copy would not help, since later assignments may change it again. An equality operator on `msg_t` would belong in the header, and a single true or false would still not name the member. The lambda requires `overflowed` to be true instead of comparing it with `before`, so the test no longer has to clear the flag and set it again by hand. The later writes then run on the state that the first refusal really left behind. The data pointer is compared inside `EXPECT_TRUE`, because the check needs only whether the address is unchanged.

The new expectations should hold with the program as it stands. The free room does not grow after the first refusal, so the later writes meet the same limit, and the header says they are dropped. The check that a count of 0 raises no drop on an overflowed message stays, now followed by the full comparison. `<cstring>` is included for `std::memcmp`, so it can go together with that call.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -118,23 +117,32 @@
 
         const msg_t before = m.msg;
         const std::vector<uint8_t> bytes = m.buffer;
+        // A refused write sets the overflow flag and changes nothing else. The record is compared
+        // member by member, because a copy need not preserve its padding bytes.
+        const auto expectRefused = [&](const char* write) {
+            SCOPED_TRACE(write);
+            EXPECT_TRUE(m.msg.overflowed);
+            EXPECT_EQ(m.msg.outOfBand, before.outOfBand);
+            // EXPECT_EQ would print the bytes as a C string, and they have no terminator.
+            EXPECT_TRUE(m.msg.data == before.data);
+            EXPECT_EQ(m.msg.maxsize, before.maxsize);
+            EXPECT_EQ(m.msg.usedBytes, before.usedBytes);
+            EXPECT_EQ(m.msg.readPos, before.readPos);
+            EXPECT_EQ(m.msg.bitPos, before.bitPos);
+            EXPECT_EQ(m.buffer, bytes);
+        };
         // Out of band the smallest legal width is 8; a single bit there would drop the game
         // instead of testing the overflow.
         MSG_WriteBits(&m.msg, 1, outOfBand ? 8 : 1);
-        EXPECT_TRUE(m.msg.overflowed);
-        // Clearing the flag lets the comparison show that the refused write changed nothing else
-        // in the record.
-        m.msg.overflowed = false;
-        EXPECT_EQ(std::memcmp(&before, &m.msg, sizeof(msg_t)), 0);
-        EXPECT_EQ(m.buffer, bytes);
+        expectRefused("first write without room");
 
         // Once overflowed, every later write is dropped too, even a bad one.
-        m.msg.overflowed = true;
         MSG_WriteLong(&m.msg, -1);
+        expectRefused("long after the overflow");
         // A count of 0 normally drops the game. The empty text shows that the overflow flag is
         // looked at before the count.
         EXPECT_EQ(Sys::detail::DropMessage([&] { MSG_WriteBits(&m.msg, 1, 0); }), "");
-        EXPECT_EQ(m.buffer, bytes);
+        expectRefused("bad count after the overflow");
     }
 }
 
